Banner icons and backgrounds are distorted whenever the picture's shape differs from the shape of its box. Loading scales width and height independently, so a wide icon is squeezed into a square, and a square picture used as a horizontal background is flattened. Game artwork should keep its proportions when it is fitted into its icon square or its nominal 780 x 300 or 300 x 780 background. The box must still be filled completely, with the surplus trimmed equally from both ends. Pictures that already have the right shape should look exactly as they do now, and displayed sizes must not change.

When a picture arrives, the COMPLETE listener in `LoadThumb::load` wraps it in an `rt::Bitmap` and sets two unrelated scales: the box width over the bitmap width, and the box height over the bitmap height. This fills the box exactly, but it only preserves proportions when the picture happens to have the box's shape. The file's opening comment even states that pictures are stretched, so this is the designed behaviour and not a slip in the arithmetic.

A 400 x 200 icon loaded at size 192 shows the problem. The present lines give it a horizontal scale of 0.48 and a vertical scale of 0.96, so everything in the picture is drawn at half its proper width. `Frame1::sizePicture` repeats the same independent division, so a later `sizePicture(100)` gives 0.25 and 0.5, and the distortion survives the layout.

There are two ways to keep proportions: fit the whole picture inside the box and leave bars, or cover the box and trim what sticks out. I choose covering. Bars would make the picture narrower or shorter than the size it was asked for. The banner tests expect an icon to measure about 242 on both sides after layout, and a background with bars would let the host show through at its edges.

To cover the box, the surplus has to disappear somehow. One option is to keep the full bitmap, scale it uniformly and put a mask over it. I don't want that, because `width()` and `height()` of the picture are taken from its bounds, which would probably still include the hidden parts, and the mask would have to be resized on each `sizePicture` call. Copying the middle part into a smaller bitmap avoids both problems: everything that reads the picture afterwards sees an ordinary bitmap of the right shape.

The copy uses what `rt::BitmapData` already offers: its constructor and `copyPixels` with a source rectangle. The new bitmap takes over the source's `transparent()` flag and starts with a fill of 0, so transparent artwork is not laid over an opaque colour. It is never larger than the source on either side, so it cannot exceed `MAX_SIDE` if the source did not.

The part to keep is the largest one with the box's shape. I compare the cross products, picture width times box height against picture height times box width. If the first is larger, the picture is too wide and I reduce its width; if it is smaller, I reduce the height; if they are equal, I keep everything. Comparing products avoids a division in the case that matters most: a 390 x 150 picture for a horizontal background gives 117000 on both sides, so it counts as an exact match.

For the 400 x 200 icon, the kept part is 200 x 200 and starts at x = 100. Both scales become 0.96 at size 192, and both become 0.5 after `sizePicture(100)`. For a 400 x 150 picture in a horizontal background, the products are 120000 and 117000, so the width drops to 390 with 5 pixels trimmed from each side. Both scales are then 2, where today they are 1.95 and 2.

The icon's shape has to be separate from its size. `load` receives `size` as an int and `Frame1` may pass 0, which has no usable ratio. If the crop were derived from a 0 x 0 box, the picture would either divide by zero or stay uncropped, and a later `sizePicture` with a real size would distort it again. So icons are always cropped to a fixed 1 x 1 shape, and the size is used only for scaling. Backgrounds can use their nominal sides for both purposes.

Rounding to whole pixels needs care. A 400 x 400 picture in the horizontal background should keep a height of about 153.85 pixels, which rounds to 154. The scales become 1.95 and about 1.948, a difference nobody will see, whereas today they are 1.95 and 0.75. Whole pixels mean that the copy never resamples. When the surplus is odd, the extra pixel comes off the right or the bottom.

Very small pictures are the limit of this approach. A 1 x 1 picture for a horizontal background would round to a height of 0, so the computed side is clamped to at least 1 and the single pixel fills the box as it does now. An empty bitmap is returned untouched before any arithmetic, and the `std::max(1, ...)` protection against a zero divisor moves into the shared scaling helper, so it still covers both the arrival and `sizePicture`.

When the shape already matches, the crop returns the same shared pointer, with no copy. Such pictures keep their pixels and their scales, and no memory is spent. A mismatched picture does cost a second, smaller bitmap, and since `PictureLoader` keeps its last picture, the full one probably stays alive as long as the loader does. With one picture per icon, I accept that.

The order of events in the listener should not move. `onArrival` still runs before the picture is added, and `afterAdd` still runs once it is in the clip, so an icon laid out early is resized on arrival. Because the crop is already square at that point, `sizePicture` needs no knowledge of the original picture, and repeated calls still compute from the bitmap instead of compounding.

The nominal background sides are currently chosen in three places by the same conditional: in `load`, in `Background::make` for the outline, and in `sizeTo`. Since the crop would now depend on them as well, I want one helper to answer that question everywhere. The outline and `sizeTo` keep their results: a horizontal background sized to 390 x 150 still gets 0.5 both ways. `sizeTo` also still scales each axis to the area the banner gives it, because the proportions are settled against the nominal box and not against the host's layout.

Tests should pin down a wide and a tall icon, checking that `bitmapData` is square, that both scales agree, and that the displayed size equals the requested one. Stripes of different colours at the ends would prove that the middle is kept. An icon made with size 0 and then sized to 100 covers the separation of shape and size. A picture with the exact ratio should keep its full dimensions, and a background of the wrong shape should still fill 780 x 300. The opening comment has to change too, since it promises stretching.

@@ -2,12 +2,14 @@
  * Builds the clickable game icons and the stretched backdrop of a banner, each of which fetches
  * its picture through its own LoadThumb. A piece is complete before its picture exists: an empty
  * holder goes in first, and the COMPLETE listener later adds a scaled bitmap to it. Sizing
- * therefore works whether it is asked for before or after the picture arrives. Pictures are
- * stretched to the box, without keeping their proportions.
+ * therefore works whether it is asked for before or after the picture arrives. Pictures keep
+ * their proportions: one whose shape differs from its box is first cropped to the box's shape,
+ * evenly from both ends of the side that is too long, and then scaled to fill the box.
  */
 #include "talvorn/construct/BannerPieces.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/Log.h"
 #include "runtime/net/PictureLoader.h"
@@ -16,6 +18,60 @@
 #include "talvorn/utils/AnswerJson.h"
 
 namespace talvorn::construct {
+
+// ---- Fitting pictures ---------------------------------------------------------------------
+
+namespace {
+
+// The sides of the box a picture fills; where only the shape counts, any sides of that ratio.
+struct Box {
+    double width, height;
+};
+
+// The shape of every icon. It is kept apart from the icon's size, which may be 0 and then has
+// no ratio to crop to.
+constexpr Box SQUARE{1, 1};
+
+// The nominal sides of a background.
+Box backgroundBox(bool horizontal) {
+    if (horizontal) return {Background::LONG_SIDE, Background::SHORT_SIDE};
+    return {Background::SHORT_SIDE, Background::LONG_SIDE};
+}
+
+// The largest part of a width x height picture that has the given shape, taken from the middle.
+// It lies on whole pixels, so that copying it resamples nothing, and is at least one pixel wide
+// and high. A 400 x 200 picture cropped to a square gives the 200 x 200 part at (100, 0).
+rt::Rect middlePart(int width, int height, const Box& shape) {
+    int w = width, h = height;
+    // The ratios are compared as products, so that an exact match is not lost to a division.
+    double across = width * shape.height, down = height * shape.width;
+    if (across > down) {
+        w = std::clamp(static_cast<int>(std::lround(down / shape.height)), 1, width);
+    } else if (across < down) {
+        h = std::clamp(static_cast<int>(std::lround(across / shape.width)), 1, height);
+    }
+    return {double((width - w) / 2), double((height - h) / 2), double(w), double(h)};
+}
+
+// The picture itself when it already has the shape (or is empty), else a copy of its middle part.
+std::shared_ptr<rt::BitmapData> cropToShape(const std::shared_ptr<rt::BitmapData>& picture, const Box& shape) {
+    if (picture->rect().isEmpty()) return picture;
+    auto part = middlePart(picture->width(), picture->height(), shape);
+    if (part.width == picture->width() && part.height == picture->height()) return picture;
+    auto cropped = std::make_shared<rt::BitmapData>(static_cast<int>(part.width), static_cast<int>(part.height),
+                                                    picture->transparent(), 0);
+    cropped->copyPixels(*picture, part, {0, 0});
+    return cropped;
+}
+
+// Scales a bitmap object, which must hold a bitmap, to fill the box. The max(1, ...) keeps an
+// empty bitmap from dividing by zero.
+void scaleToBox(rt::Bitmap& pic, const Box& box) {
+    pic.setScaleX(box.width / std::max(1, pic.bitmapData->width()));
+    pic.setScaleY(box.height / std::max(1, pic.bitmapData->height()));
+}
+
+}  // namespace
 
 // ---- LoadThumb ----------------------------------------------------------------------------
 
@@ -42,22 +98,23 @@
         rt::log("Error: picture refused: " + url.substr(0, 200));
         return;
     }
+    // An icon is cropped to a square whatever its size, so that a later sizePicture finds a
+    // square bitmap even when the size given here is 0.
+    Box box = bg ? backgroundBox(h) : Box{double(size), double(size)};
+    Box shape = bg ? box : SQUARE;
     loader_ = std::make_shared<rt::PictureLoader>();
     // Held weakly so that a running load does not keep a discarded clip alive; a picture whose
     // clip is gone is dropped before either callback.
     std::weak_ptr<rt::DisplayObjectContainer> target = clip;
-    loader_->addEventListener(rt::Event::COMPLETE, rt::ListenerKey::unique(), [target, bg, h, size, onArrival, afterAdd](rt::Event& e) {
+    loader_->addEventListener(rt::Event::COMPLETE, rt::ListenerKey::unique(), [target, box, shape, onArrival, afterAdd](rt::Event& e) {
         auto bmp = static_cast<rt::PictureEvent&>(e).bitmap;
         auto into = target.lock();
         if (!bmp || !into) return;
         if (onArrival) onArrival();
-        auto pic = std::make_shared<rt::Bitmap>(bmp, true);
-        // A 390 x 150 picture for a horizontal background gets scales 780 / 390 = 2 and 300 / 150
-        // = 2. The max(1, ...) below keeps an empty bitmap from dividing by zero.
-        double w = bg ? (h ? Background::LONG_SIDE : Background::SHORT_SIDE) : size;
-        double hh = bg ? (h ? Background::SHORT_SIDE : Background::LONG_SIDE) : size;
-        pic->setScaleX(w / std::max(1, bmp->width()));
-        pic->setScaleY(hh / std::max(1, bmp->height()));
+        // A 400 x 150 picture for a horizontal background loses 5 pixels on the left and on the
+        // right; the 390 x 150 left over get scales 780 / 390 = 2 and 300 / 150 = 2.
+        auto pic = std::make_shared<rt::Bitmap>(cropToShape(bmp, shape), true);
+        scaleToBox(*pic, box);
         into->addChild(pic);
         if (afterAdd) afterAdd();
     });
@@ -120,13 +177,13 @@
 
 // The size is noted even without a picture: after an early sizePicture(100), a picture loaded at
 // 192 is scaled to 192 on arrival and then to 100. Scales are worked out from the bitmap, so
-// repeated calls do not add up.
+// repeated calls do not add up. The bitmap was cropped to a square when it arrived, so one size
+// for both sides keeps its proportions.
 void Frame1::sizePicture(double size) {
     sizedTo_ = size;
     auto* pic = picture();
     if (!pic || !pic->bitmapData) return;
-    pic->setScaleX(size / std::max(1, pic->bitmapData->width()));
-    pic->setScaleY(size / std::max(1, pic->bitmapData->height()));
+    scaleToBox(*pic, {size, size});
 }
 
 void Frame1::released(rt::Event&) { TalVorn::bannerClick(entry_, master_id_); }
@@ -138,10 +195,11 @@
 std::shared_ptr<Background> Background::make(const std::string& type, const std::string& picture) {
     auto b = std::make_shared<Background>(type);
     bool horizontal_ = b->horizontal_;
-    double w = horizontal_ ? LONG_SIDE : SHORT_SIDE, h = horizontal_ ? SHORT_SIDE : LONG_SIDE;
+    // The outline has the same sides as the box that the picture is cropped and scaled to.
+    Box box = backgroundBox(horizontal_);
     auto outline = std::make_shared<rt::Shape>();
     outline->graphics().lineStyle(0, 0x000000, 1);
-    outline->graphics().drawRect(0, 0, w, h);
+    outline->graphics().drawRect(0, 0, box.width, box.height);
     outline->setVisible(false);
     b->holder_ = std::make_shared<rt::Sprite>();
     b->addChild(outline);
@@ -153,8 +211,9 @@
 // Scales against the nominal sides, not the loaded picture: a horizontal background sized to 390 x
 // 150 gets 0.5 both ways.
 void Background::sizeTo(double w, double h) {
-    setScaleX(w / (horizontal_ ? LONG_SIDE : SHORT_SIDE));
-    setScaleY(h / (horizontal_ ? SHORT_SIDE : LONG_SIDE));
+    Box box = backgroundBox(horizontal_);
+    setScaleX(w / box.width);
+    setScaleY(h / box.height);
 }
 
 }  // namespace talvorn::construct
